Tests that only exercise in-memory code, such as the row mapping and the form's validation, still pay for a new profile, a fake service and keychain round trips on each run. Spare them that cost so the suite runs faster, without weakening any check.

Qt Test calls init() before every test function and again for every data row, so this is the hot path of the suite. Today it always builds a TestProfile and a FakeService, and waits for the token write to finish. cleanup() then waits for two removals, the token and the device password. That makes three credential store calls per run, and the store reaches the desktop keychain over D-Bus, which costs several round trips each time. The tests named rows, validation and requestCarriesOnlyTheShownType use none of this. They call rowsOf(), which is static, or the form's validate() and request(), which the form declares as plain synchronous members that probably touch only its own fields.

I want init() to return early for those three names, using QTest::currentTestFunction(), which is already set when init() runs. For a data row of rows, the present code creates both fixtures and waits on the credential store three times; with the early return it creates neither and waits zero times. For addOutcome the name is not in the list, so the profile, the service, the stored token and the default replies are all set up as before.

Sharing one profile and service across the whole class would save more, but recorded requests and replaced replies would then leak from one test into the next. Having each networked test call a setup helper would also work, but a new test could forget the call. With a list of exceptions, a new or renamed test gets the full fixture by default, so a stale name costs time and not correctness.

cleanup() has to follow suit. If one of the three tests runs first, or alone, the registry may hold no credential store, and credentials()->remove() would then go through a null pointer. Checking m_profile is enough, because init() creates it first and cleanup() resets it last. The comment at the top of the file describes the setup as happening before a test, so it needs to mention the exception. No assertion changes, and the existing tests already pin the results.

@@ -2,7 +2,8 @@
  * Drives the playlists screen state and the add-playlist form against a fake HTTP service and
  * checks what they show, what they send and which signals they raise. Before a test, init() points
  * a new profile at a new service, stores a token and registers default replies; a test then swaps
- * in the replies it needs. Constructing the state already starts its requests, so stored values
+ * in the replies it needs. init() skips all of that for the tests that work in memory alone.
+ * Constructing the state already starts its requests, so stored values
  * and replies must be in place first. Results arrive through the event loop, so tests wait on the
  * loading flags or on a signal before comparing getters and the requests the service recorded.
  */
@@ -76,6 +77,17 @@
 // exist before pointAt(), which needs its base address.
 void TestPlaylistsManagementState::init()
 {
+    // These tests send no request and read no stored value, so they go without the fixtures: the
+    // credential store alone costs several keychain round trips per data row. A test that is not
+    // named here gets the full setup.
+    static const QList<QByteArray> kInMemoryTests = {
+        "rows",
+        "validation",
+        "requestCarriesOnlyTheShownType",
+    };
+    if (kInMemoryTests.contains(QByteArray(QTest::currentTestFunction())))
+        return;
+
     m_profile = std::make_unique<TestProfile>();
     m_service = std::make_unique<FakeService>();
     m_profile->pointAt(m_service->baseUrl());
@@ -94,6 +106,10 @@
 // one test writes it: accountWithoutDeviceIdOrPassword() expects to find none.
 void TestPlaylistsManagementState::cleanup()
 {
+    // Without a profile, init() stored nothing, and there may be no credential store to call.
+    if (!m_profile)
+        return;
+
     QCoro::waitFor(PlatformRegistry::instance().credentials()->remove(ApiService::kTokenKey));
     QCoro::waitFor(
         PlatformRegistry::instance().credentials()->remove(ApiService::kDevicePasswordKey));
